In channel_from, the rules for which descriptor counts as the batch file's hand-over are packed into one six-part condition that mixes three system queries with the number parsing. Make these rules readable by themselves, with exactly the same descriptors accepted and refused as today.

channel_from does two jobs. It first turns the text into a number, refusing anything below 3 or above 65535, and then decides whether that descriptor really is the hand-over. For the second job it collects flags and seals up front, and then a single condition tests the access mode, the fstat result, the file type, the link count, the size and the seals. A reader has to match each clause to the query it depends on, and fstat runs in the middle of the condition that also uses its result.

I move the second job into a static predicate, is_hand_over, which takes the descriptor and asks one question at a time: the access mode, then what fstat says about the file, then the seals. Each query stands directly before the test that uses it. channel_from keeps the parsing and ends by returning either fd or -1. Naming the intermediate results inside channel_from would also break up the condition, but the function would still do both jobs. The predicate stays static because the rule belongs to this file alone.

The outcome has to be identical, so I keep every comparison and only invert the last one, since the predicate reports acceptance where the old condition reports refusal. Suppose the text is "7" and descriptor 7 is an empty unnamed file opened with O_RDWR and carrying no seals. Its link count, size and seals are all 0, so both forms give 7. If F_SEAL_SEAL is already set on it, both give -1. If descriptor 9 is closed, F_GETFL returns -1 and both give -1. The one difference is that the present code asks for the seals before it looks at flags, while the predicate returns at once.

That skipped query only reads state, so batch_channel receives the same value as before and its callers need no change. A test should pin down one accepted descriptor and one refusal per rule: opened read-only, still having a name, not empty, and already sealed against writes or further seals.

@@ -30,6 +30,21 @@
 static int Channel = -1;        // the hand-over's descriptor, or -1
 static bool Complete = false;   // the latest batch file written there is whole
 
+// True when fd is what kobri-shell hands down: open for reading and writing,
+// an unnamed regular file, still empty, and not yet sealed against writes or
+// further seals.
+static bool is_hand_over(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0 || st.st_size != 0)
+        return false;
+    int seals = fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & (F_SEAL_SEAL | F_SEAL_WRITE)) == 0;
+}
+
 // The descriptor named by text when it is a hand-over: a decimal number of
 // an open, empty, unnamed regular file that takes writes and seals. -1 when not.
 static int channel_from(const char *text)
@@ -41,13 +56,7 @@
     if (*end != '\0' || number < 3 || number > 65535)
         return -1;
     int fd = static_cast<int>(number);
-    struct stat st;
-    int flags = fcntl(fd, F_GETFL);
-    int seals = fcntl(fd, F_GET_SEALS);
-    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_nlink != 0 || st.st_size != 0 || seals < 0 || (seals & (F_SEAL_SEAL | F_SEAL_WRITE)) != 0)
-        return -1;
-    return fd;
+    return is_hand_over(fd) ? fd : -1;
 }
 
 int batch_channel()
